`shareBand` has no defined answer for a share that is NaN. The value passes through the clamp and is converted to an integer, which is undefined behaviour: depending on the processor, the wall could paint a machine as sound or the program could stop. `bandRank` has the same weakness when the rate of a neutral standing is NaN.

A NaN share should give `Band::unknown`, because nothing is known about it. A NaN rate should rank with the quiet machines. Bands and ranks for ordinary numbers, and for infinite ones, must stay as they are.

`shareBand` turns a share into whole percents and asks `levelOf` for the level. It clamps the share between 0 and `farOff` first, and the comment there says that this keeps the cast to `int64` in range. That holds for every ordered number, however large or negative, and for both infinities. It does not hold for NaN, because every comparison with NaN is false. In practice `std::clamp` finds the value neither below the lower bound nor above the upper one and returns it unchanged. Strictly, `std::clamp` is not even specified for NaN.

The NaN is then multiplied by 100 and cast to `std::int64_t`, which is undefined behaviour. On x86-64 the conversion instruction typically yields the most negative 64-bit integer, and `levelOf` documents that number as fatal. On 64-bit ARM the conversion typically yields 0, which `levelOf` counts as green. So one bad reading could end the program on one machine and show a healthy colour on another. The second outcome is arguably worse, because nobody would notice it.

This input can plausibly arrive. A share is usually a quotient, and 0.0 / 0.0 is NaN. The figures are optional doubles, so a check for presence does not exclude NaN. The wall code calls `shareBand` directly with a dereferenced share, and in at least one place the condition beside the call tests presence and freshness but not the number itself. Whether each source already filters NaN still has to be checked, but a public function that takes a `double` should not depend on that.

The right answer for NaN is `Band::unknown`. The band already exists with its own name, sign and colour, so callers need no new case. Clamping NaN to 0 or to `farOff` would avoid the undefined cast, but it would claim that the machine is sound or full, and neither is known. Adding a check at each caller would repeat the same rule in several places and leave the function open to the next caller.

I put the conversion into a small helper, `wholePercents`, which returns an optional and tests for NaN before it clamps. The clamp, the multiplication and the cast stay together there, so the comment about the range sits beside the one case that the clamp cannot handle. `shareBand` then maps an absent result to `Band::unknown` and passes any other result to `levelOf` as before.

I test with `std::isnan` and not with `std::isfinite`. Positive infinity is clamped to 1e9 today, becomes 1e11 percent and reaches the red level, while negative infinity is clamped to 0 and is green. Both results are well defined, and callers may rely on them, so I leave them alone. The same goes for slightly negative shares, which rounding can produce and which rightly count as 0.

`bandRank` has a similar conversion. It raises the rate with `std::max(rate, quiet)`, and with a NaN first argument that call returns the NaN in practice. The logarithm, the floor and the minimum carry it on to a cast to `std::uint8_t`, which is undefined again. A standing from `standingOf` probably never names a NaN figure, but `bandRank` receives the standing and the machine as separate arguments and cannot be sure that they match. `std::fmax` is specified to return the other argument when one is NaN, so such a rate becomes 1000 and ranks 20 − 3 + 1 = 18, level with the quiet machines. A rate of 1e6 still ranks 15.

A test should pin `shareBand` of a quiet NaN to `Band::unknown`, next to 0.849, which becomes 84 percent and red both now and afterwards. It should also pin positive infinity to red and negative infinity to green, so that nobody later widens the check by accident. For `bandRank`, a neutral standing built by hand over a machine whose received rate is NaN should give 18 in the network order, the same as a rate of 1000.

@@ -71,6 +71,20 @@
     return figures.first(3);
 }
 
+// The whole percents that a share has reached, by truncation: 0.849 becomes 84, which the header
+// puts at red. Absent for NaN, which has reached nothing that could be told.
+std::optional<std::int64_t> wholePercents(double share) {
+    constexpr double farOff = 1e9; // safely inside 64 bits
+    // NaN compares false with both bounds, so the clamp would not stop it, and casting it to an
+    // integer is undefined. It has to be sorted out first.
+    if (std::isnan(share)) {
+        return std::nullopt;
+    }
+    // The share is clamped before the scaling so the cast to int64 stays in range. This holds for
+    // the infinities too.
+    return static_cast<std::int64_t>(std::clamp(share, 0.0, farOff) * 100);
+}
+
 std::optional<FleetFigure> greatest(const FleetMachine& machine, FleetOrder order) {
     std::optional<FleetFigure> found;
     for (const FleetFigure figure : figuresOf(order)) {
@@ -109,10 +123,13 @@
 }
 
 Band shareBand(double share) {
-    constexpr double farOff = 1e9; // safely inside 64 bits
-    // The share is clamped before the scaling so the cast to int64 stays in range. Truncation
-    // gives whole percents: 0.849 becomes 84, which the header puts at red.
-    switch (levelOf(static_cast<std::int64_t>(std::clamp(share, 0.0, farOff) * 100))) {
+    const std::optional<std::int64_t> percents = wholePercents(share);
+    // A share that is no number says nothing about the machine, neither that it is sound nor that
+    // it is full.
+    if (!percents) {
+        return Band::unknown;
+    }
+    switch (levelOf(*percents)) {
     case Level::green:
         return Band::green;
     case Level::yellow:
@@ -160,7 +177,10 @@
         // Neutral is set only where a figure was found, so the dereference has a value. Rates are
         // raised to at least 1000, so all quiet machines tie. For example, 1e6 B/s gives 20 − 6 +
         // 1 = 15, and 1000 gives 18.
-        const double rate = std::max(*machine.figure(*standing.figure), quiet);
+        // The standing and the machine come separately, so the rate may still be NaN. Unlike
+        // std::max, std::fmax then returns the other argument, and the machine ranks as quiet
+        // instead of NaN reaching the cast below.
+        const double rate = std::fmax(*machine.figure(*standing.figure), quiet);
         return static_cast<std::uint8_t>(decades - std::min(std::floor(std::log10(rate)), decades) + 1);
     }
     // Down, red and orange rank by their enum values, 0, 1 and 2. Everything else shares 99, so
